When a file comes out garbled, nothing tells a maintainer why convertToCp932 read it as the encoding it did. The result gives only the encoding and one position, and for UTF-8 that position may be a malformed byte or a character CP932 cannot hold. We want debug output under the Qt logging category codec.nkf. It should give the encoding, what decided it, the input and output sizes and the first unconvertible bytes, plus malformed or invalid counts for UTF-8 and Shift_JIS. It must be off by default, and conversion results must not change.

convertToCp932 makes a guess, and the guess has several routes. detectByStructure may settle it, EUC-JP may turn out to be the only valid reading, or chooseEucJpOrShiftJis weighs the two. Every route ends in a ConversionResult that carries the bytes, the detected encoding and one position. Once the function returns, the route is lost. Someone looking at a garbled file can see that it was read as EUC-JP, but not whether that was a certainty or a close call.

The UTF-8 path loses more. In convertUtf8ToCp932 the note lambda is called both for a character that encodeCp932 cannot map and for a malformed byte, and it keeps whichever position comes first. These are different problems with different remedies: the first is a legitimate character outside CP932, the second is damaged input. The result cannot tell them apart, and it does not say how many malformed bytes there were.

The Shift_JIS path in passThrough has a similar gap. The scan returns false at the first invalid unit, so the result says where trouble starts but not how much there is. One stray byte in a long file and a file that is not Shift_JIS at all look the same. For the ambiguous input that reaches this path, that count is the figure that shows how doubtful the guess is.

I could add fields to ConversionResult, but that struct belongs to every converter and its callers, and none of this is something a caller should act on. It is information for a person who is investigating. A Qt logging category fits that: the file already depends on QtCore, and a category can be enabled at run time with a filter rule such as codec.nkf.debug=true. I declare it with QtInfoMsg as its lowest default level, so debug messages stay silent until someone asks for them. The benchmarks call convertToCp932 repeatedly, and output by default would be unwelcome there.

For the summary I want one function that every exit goes through, so that no route is forgotten. It takes the input, the finished result and a short reason, logs them and hands the result back. It takes the result by value, and the two returns of euc pass it with std::move, so the converted bytes are not copied. The reason is a plain string literal that names the route. I prefer this to logging inside each converter, because only convertToCp932 knows why a converter was chosen.

The summary also prints the input bytes at the first unconvertible position as hex, because an offset alone sends the reader to a hex editor. Four bytes are enough to show a double-byte code, a three-byte EUC-JP form or any UTF-8 sequence, and they keep the amount of document content in a log small. The position can lie close to the end of the input, so the length is the smaller of four and what remains. The hex string is built inside the qCDebug expression, which is not evaluated while the category is off.

A UTF-8 example shows the gain. Take the bytes EF BB BF 41 FF C3 A9: a byte order mark, the letter A, a malformed byte and é. The present lines produce A, then 81 AC, then the reference &#xE9;, which is 9 bytes, with firstUnconvertible at 4. The é at offset 5 leaves no trace in the position. With the new lines the result is identical, and the log adds that the byte order mark was there, that there was 1 malformed byte and that the first unmappable character is at byte 5. The summary then gives 7 bytes read, 9 written and ff c3 a9 at byte 4.

I do not claim a total of unmappable characters. encodeCp932 reports only the first one in the text it is given, and a second pass to count them would cost more than the number is worth. The message therefore gives the first such position, or -1 when there is none. Malformed bytes are counted exactly, since the loop already handles them one at a time.

For Shift_JIS the full count needs a scan to the end, and I do not want to impose that on ordinary conversions. The visitor therefore returns whether the debug level is enabled: false stops the scan at the first invalid unit, as it does now, and true carries on. Because the scan may continue, firstUnconvertible must be set only while it is still negative, or it would end up at the last invalid unit. Take 82 A0 FF 82 A0 FF, assuming it is read as Shift_JIS. The position is 2 today and stays 2 in both modes, and with debug output enabled the log reports 2 invalid sequences.

Before EUC-JP and Shift_JIS are weighed, eucInvalid is already known, so I log it at that point. Zero there means both readings were valid and the characters decided; anything above zero means EUC-JP had faults. This needs no extra work, and together with the Shift_JIS count it gives both sides when the input passes through as Shift_JIS. The order of the checks stays as it is.

A test should convert the same inputs with the category off and on and require equal bytes, position and detected encoding. An input with two invalid Shift_JIS units matters most, because that is where the scan behaves differently. A second test could expect the UTF-8 message for the example above. The existing checks that compare detected with detectEncoding are probably unaffected, since no decision changes.

@@ -5,12 +5,51 @@
 #include "codec/detect.h"
 #include "codec/iso2022jp.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
+
+#include <utility>
 
 namespace codec
 {
 namespace
 {
+
+// How convertToCp932 read its input; silent unless enabled by the rule "codec.nkf.debug=true".
+Q_LOGGING_CATEGORY(lcNkf, "codec.nkf", QtInfoMsg)
+
+// Input bytes logged at the first unconvertible position: the longest UTF-8 sequence.
+constexpr qsizetype kExcerptLength = 4;
+
+const char *encodingName(DetectedEncoding encoding)
+{
+    switch (encoding) {
+    case DetectedEncoding::Ascii:
+        return "ASCII";
+    case DetectedEncoding::ShiftJis:
+        return "Shift_JIS";
+    case DetectedEncoding::EucJp:
+        return "EUC-JP";
+    case DetectedEncoding::Iso2022Jp:
+        return "ISO-2022-JP";
+    case DetectedEncoding::Utf8:
+        return "UTF-8";
+    }
+    return "unknown";
+}
+
+// Logs the outcome of converting in and what decided its encoding, and hands the result back.
+ConversionResult logged(QByteArrayView in, ConversionResult result, const char *reason)
+{
+    qCDebug(lcNkf) << "read" << in.size() << "bytes as" << encodingName(result.detected)
+                   << "and wrote" << result.bytes.size() << "bytes; decided by" << reason;
+    if (const qsizetype at = result.firstUnconvertible; at >= 0) {
+        const qsizetype length = qMin(in.size() - at, kExcerptLength);
+        qCDebug(lcNkf).noquote() << "first unconvertible bytes at" << at << "are"
+                                 << in.sliced(at, length).toByteArray().toHex(' ');
+    }
+    return result;
+}
 
 // Byte offset in utf8 of the UTF-16 unit unitIndex of its decoded text.
 qsizetype utf8Offset(QByteArrayView utf8, qsizetype unitIndex)
@@ -33,6 +72,9 @@
     ConversionResult result;
     result.detected = DetectedEncoding::Utf8;
     const qsizetype bom = in.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    // For the log only: the result does not tell the two kinds of trouble apart.
+    qsizetype malformed = 0;
+    qsizetype firstUnmappable = -1;
     auto note = [&](qsizetype position) {
         if (result.firstUnconvertible < 0)
             result.firstUnconvertible = position;
@@ -44,16 +86,23 @@
         if (!good.isEmpty()) {
             const QString text = QStringDecoder(QStringConverter::Utf8).decode(good);
             const Cp932Encoded encoded = encodeCp932(text);
-            if (encoded.firstUnmappable >= 0)
-                note(pos + utf8Offset(good, encoded.firstUnmappable));
+            if (encoded.firstUnmappable >= 0) {
+                const qsizetype position = pos + utf8Offset(good, encoded.firstUnmappable);
+                if (firstUnmappable < 0)
+                    firstUnmappable = position;
+                note(position);
+            }
             result.bytes += encoded.bytes;
         }
         if (bad < 0)
             break;
         note(pos + bad);
+        ++malformed;
         result.bytes += "\x81\xAC"; // 〓
         pos += bad + 1;
     }
+    qCDebug(lcNkf) << "UTF-8: byte order mark" << (bom > 0) << "malformed bytes" << malformed
+                   << "first unmappable character at" << firstUnmappable;
     return result;
 }
 
@@ -63,12 +112,18 @@
     result.detected = detected;
     result.bytes = in.toByteArray();
     if (detected == DetectedEncoding::ShiftJis) {
+        // The first invalid sequence is enough for the result; only the log wants them counted.
+        const bool countAll = lcNkf().isDebugEnabled();
+        qsizetype invalid = 0;
         cp932::scan<false>(in, [&](const cp932::Unit &unit, qsizetype i) {
             if (unit.kind != cp932::Unit::Invalid)
                 return true;
-            result.firstUnconvertible = i;
-            return false;
+            if (result.firstUnconvertible < 0)
+                result.firstUnconvertible = i;
+            ++invalid;
+            return countAll;
         });
+        qCDebug(lcNkf) << "Shift_JIS: invalid sequences" << invalid;
     }
     return result;
 }
@@ -79,11 +134,11 @@
 {
     switch (detectByStructure(input).value_or(DetectedEncoding::EucJp)) {
     case DetectedEncoding::Iso2022Jp:
-        return convertIso2022JpToCp932(input);
+        return logged(input, convertIso2022JpToCp932(input), "byte structure");
     case DetectedEncoding::Utf8:
-        return convertUtf8ToCp932(input);
+        return logged(input, convertUtf8ToCp932(input), "byte structure");
     case DetectedEncoding::Ascii:
-        return passThrough(input, DetectedEncoding::Ascii);
+        return logged(input, passThrough(input, DetectedEncoding::Ascii), "byte structure");
     case DetectedEncoding::EucJp:
     case DetectedEncoding::ShiftJis:
         break;
@@ -94,10 +149,12 @@
     qsizetype eucInvalid = 0;
     ConversionResult euc = convertEucJpToCp932(input, &eucInvalid);
     if (eucInvalid == 0 && !isValidCp932(input))
-        return euc;
+        return logged(input, std::move(euc), "EUC-JP alone being valid");
+    qCDebug(lcNkf) << "weighing EUC-JP against Shift_JIS; invalid EUC-JP sequences" << eucInvalid;
+    const char *const weighed = "weighing EUC-JP against Shift_JIS";
     if (chooseEucJpOrShiftJis(input, eucInvalid) == DetectedEncoding::EucJp)
-        return euc;
-    return passThrough(input, DetectedEncoding::ShiftJis);
+        return logged(input, std::move(euc), weighed);
+    return logged(input, passThrough(input, DetectedEncoding::ShiftJis), weighed);
 }
 
 } // namespace codec
